ReloadGameStartsAFreshRound can pass on scans left over from the first round, because it only counts scans over the whole run. Make its final check judge the scans of the reloaded board, so that a reload that deals ready matches or never reviews its board is caught.

The end of this test means to say that the board dealt by ReloadGame holds no ready match. It steps one frame, requires at least 2 entries in play->scans, and looks at the groups of the last one. The comment takes a count of 2 as proof that the last scan comes from the reloaded board. That is only true if the first round recorded at most one scan. The vector holds everything the playback has seen so far, and nothing here pins down how many scans the first round contributes.

Suppose the first round leaves 2 scans and the reload produces none. The size is 2, ASSERT_GE passes, and back() is a scan of the calm starting board, whose groups are empty, so the test passes without having looked at the new board. If I store the count just before ReloadGame, the same run compares 2 with 2 and ASSERT_GT fails. With 1 scan before and 1 after, both forms pass, and the new one examines index 1, which is the reloaded board's scan.

Raising the constant 2 would only encode another guess about the length of a review pass, so I prefer a count taken at run time. I also want the review to finish before judging it, since a single frame may not cover it if it takes several scans. Playback::Quiet steps until the game waits for a drag or the round is over, which suits this. Waiting has a catch, though: a ready match would probably be cleared on the way, leaving an empty last scan. Checking back() alone would then hide the fault, so each scan recorded since the reload has to be empty.

The first round must also have at least one scan, which keeps the old minimum of 2 in force: more than a positive count is at least 2. The existing single frame stays ahead of the wait, and the checks on level, score, moves and the offer still run before any further stepping. If a scan does hold a group, the failure message should give its index.

@@ -182,6 +182,9 @@
     SetAdsReady(true);
     L().Moves(3);
     ASSERT_TRUE(Offer()->ActiveSelf());
+    // Every scan up to here belongs to the first round, however many its board took.
+    const size_t firstRoundScans = play->scans.size();
+    ASSERT_GT(firstRoundScans, 0u);
     engine::LogCapture log;
     L().ReloadGame();
     EXPECT_TRUE(log.Contains("Reloading game!", engine::LogLevel::Info));
@@ -192,8 +195,12 @@
     EXPECT_FALSE(Offer()->ActiveSelf());
     EXPECT_EQ(G().UI->levelLabel->text, "Level 1");
     play->Frames(1);
-    // At least two scans are needed, so that the last one belongs to the reloaded board and not to
-    // the first round.
-    ASSERT_GE(play->scans.size(), 2u);
-    EXPECT_TRUE(play->scans.back().groups.empty()) << "the new board holds no ready match";
-}
+    // The review of the new board is played to its end, and only the scans made since the reload
+    // are judged.
+    ASSERT_TRUE(play->Quiet());
+    ASSERT_GT(play->scans.size(), firstRoundScans) << "the reloaded board was never scanned";
+    // A ready match would be cleared before the board comes to rest, so the last scan alone could
+    // not show it: each one must be empty.
+    for (size_t i = firstRoundScans; i < play->scans.size(); ++i)
+        EXPECT_TRUE(play->scans[i].groups.empty()) << "the new board holds no ready match, scan " << i;
+}
